The concurrency teardown test for the parameter state is harder to follow than it should be. One listener serves all ten cycles, so each cycle has to reset its flags by hand, remember the earlier callback count, and attach and detach it. Two flags also record the same event, the end of the processor's destruction, and the thread choreography sits in the middle of the test body. Please simplify this so that a cycle carries no state over from the previous one and the test reads as a short sequence of steps. What it checks, its timings and its ten cycles must stay the same.

The test creates one `LingeringStateListener` before the loop and uses it for up to ten processors. Since the listener outlives each cycle, the loop body has to make it look new every time. It copies the state tree, attaches the listener, sets `armed` and `processorGone` back to false, and stores `callbacks` in `callbacksBefore` because that counter is never reset. At the end of the cycle it detaches the listener again. None of this is about the race under test, yet it takes up much of the body.

The root cause is a lifetime mismatch: the listener belongs to one processor's state tree, but it is declared for the whole test. Forgetting one of the resets would do real harm. If `processorGone` stayed true from the previous cycle, an armed callback that ends while the new processor is still alive would be counted in `lateCallbacks`, and the test would report a fault that is not there. The present code does reset both flags, so this is a maintenance hazard rather than a bug today.

I therefore give the listener the lifetime it needs. It takes the state tree in its constructor, keeps its own copy, attaches itself there and detaches in its destructor. The loop body then declares a new listener per cycle, and the default member initialisers do what the manual resets did. The copy still matters: a `juce::ValueTree` is a handle to shared data, and the listener is registered on the handle, so it has to be a handle that survives the processor. The comment that explained this in the loop moves to the constructor.

With a fresh counter, `callbacksBefore` has no purpose. Suppose `callbacks` stands at 4 when the third cycle begins. Under the present lines `callbacksBefore` is 4, the loop keeps changing the drive parameter while the count is still 4, and `ASSERT_GT` compares 5 with 4 after one more callback. Under the new lines the third cycle's listener starts at 0, the loop runs while the count is 0, and `ASSERT_GT` compares 1 with 0. The condition is the same in both cases: at least one callback in this cycle within two seconds.

The second redundancy is `hostDone`. The host thread resets the processor, sets `listener.processorGone` and then immediately sets `hostDone`, so both flags say that the destructor has returned. `pumpUntil` takes any `const std::atomic<bool>&`, so it can wait on `processorGone` directly. The pump runs on the message thread, and so does a lingering callback, so `pumpUntil` cannot see the flag and return while a callback is still inside its 50 ms sleep. Any late callback is counted before the wait ends, exactly as it is now.

The thread handling then needs only the processor and the listener, so I move it into a function, `destroyOffTheMessageThread`, placed beside `pumpUntil`. The name states the step the test performs, and the nested lambdas leave the body. The order inside stays: the message thread runs the asynchronous call, starts the host thread from there and sleeps for 40 ms, so that the state's timer falls due behind whatever the teardown requests. The function takes the `std::unique_ptr` by reference, because the reset has to happen on the host thread and not when a moved-in parameter goes out of scope on the message thread.

Capturing by reference stays safe in the new place. `host` is a local of the function, and both lambdas refer to it, to the processor pointer or to the listener. The function leaves the pump only after the host thread has set `processorGone`, which is that thread's last access to anything captured, and then it joins. `host` is assigned inside the asynchronous call on the same thread that pumps, so that assignment has finished before `host.join()` is reached.

The failure path needs a matching change. Today the `for` condition stops on a non-zero `lateCallbacks`, and one `EXPECT_EQ` after the loop reports it. With a listener per cycle, no counter exists after the loop, so the check moves to the end of each cycle as an `ASSERT_EQ`. If the second cycle sees one late callback, the present lines leave the loop before a third cycle and then fail with 1 against 0. The new lines fail with 1 against 0 at the end of the second cycle and return from the test there. A run without late callbacks goes through ten cycles either way.

Early exits are worth a look too. If `ASSERT_GT` fails, the present code returns without reaching `removeListener`. That is probably harmless, since the local tree handle goes away as well, but it relies on how JUCE cleans up the handle. Declaring the listener after the processor means it is destroyed first on such a return, so it detaches before the processor is torn down on the message thread.

I considered keeping the shared listener and giving it a reset function. That would shorten the loop, but it would keep the carried-over state, and any new member would have to be added to the reset as well. I also considered moving the loop that changes the drive parameter into a function of its own. I leave it in place, because it is short once the counter comparison is simple, and it shows how the timer reaches its fast rate.

No other test is needed, since this changes only how the existing one is put together. What it has to keep pinning down is that every cycle observes at least one callback before arming, that the processor is destroyed off the message thread with a value still waiting to be copied, and that `lateCallbacks` is 0 when the host thread has ended. All three remain explicit in the test or in the function it calls.

@@ -17,6 +17,12 @@
     enough for a teardown racing it to finish first, and counts when it ends after the processor. */
 struct LingeringStateListener : juce::ValueTree::Listener
 {
+    /** Attaches to a copy of the tree, which outlives the processor, so the listener stays attached
+        until its own end. */
+    explicit LingeringStateListener (const juce::ValueTree& state) : stateTree (state) { stateTree.addListener (this); }
+    ~LingeringStateListener() override { stateTree.removeListener (this); }
+
+    juce::ValueTree stateTree;
     std::atomic<bool> armed { false };
     std::atomic<bool> processorGone { false };
     std::atomic<int> callbacks { 0 };
@@ -44,6 +50,23 @@
     while (! done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
+
+/** Destroys the processor on a thread of its own, as a host does, and keeps the message thread busy
+    while that thread starts. Returns once the processor is gone and the thread has ended. */
+void destroyOffTheMessageThread (std::unique_ptr<PluginProcessor>& processor, LingeringStateListener& listener)
+{
+    std::thread host;
+    juce::MessageManager::callAsync ([&] {
+        host = std::thread ([&] {
+            processor.reset();
+            listener.processorGone = true;
+        });
+        std::this_thread::sleep_for (40ms);
+    });
+
+    pumpUntil (listener.processorGone);
+    host.join();
+}
 } // namespace
 
 // JUCE's LV2 wrapper runs the plug-in's message thread on its own, and hosts free the plug-in on
@@ -54,49 +77,29 @@
 TEST (ConcurrencyTeardown, NoParameterStateCallbackOutlivesAProcessorDestroyedOffTheMessageThread)
 {
     ScopedDocumentsFolder documents;
-    LingeringStateListener listener;
 
-    for (int cycle = 0; cycle < 10 && listener.lateCallbacks == 0; ++cycle)
+    for (int cycle = 0; cycle < 10; ++cycle)
     {
         auto processor = std::make_unique<PluginProcessor>();
         auto* drive = processor->apvts.getParameter (Globals::pDriveSldr);
         ASSERT_NE (drive, nullptr);
 
-        // A copy of the tree outlives the processor, so the listener stays attached either way.
-        juce::ValueTree stateTree = processor->apvts.state;
-        stateTree.addListener (&listener);
-        listener.armed = false;
-        listener.processorGone = false;
+        LingeringStateListener listener { processor->apvts.state };
 
         // Bring the state's timer to its fast rate, then leave it a value to copy.
-        const auto callbacksBefore = listener.callbacks.load();
         const auto giveUp = std::chrono::steady_clock::now() + 2s;
 
-        for (int i = 0; listener.callbacks == callbacksBefore && std::chrono::steady_clock::now() < giveUp; ++i)
+        for (int i = 0; listener.callbacks == 0 && std::chrono::steady_clock::now() < giveUp; ++i)
         {
             drive->setValueNotifyingHost ((float) (i % 10) / 10.0f);
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
         }
 
-        ASSERT_GT (listener.callbacks.load(), callbacksBefore);
+        ASSERT_GT (listener.callbacks.load(), 0);
         drive->setValueNotifyingHost (drive->getValue() > 0.5f ? 0.2f : 0.8f);
         listener.armed = true;
 
-        std::thread host;
-        std::atomic<bool> hostDone { false };
-        juce::MessageManager::callAsync ([&] {
-            host = std::thread ([&] {
-                processor.reset();
-                listener.processorGone = true;
-                hostDone = true;
-            });
-            std::this_thread::sleep_for (40ms);
-        });
-
-        pumpUntil (hostDone);
-        host.join();
-        stateTree.removeListener (&listener);
+        destroyOffTheMessageThread (processor, listener);
+        ASSERT_EQ (listener.lateCallbacks.load(), 0);
     }
-
-    EXPECT_EQ (listener.lateCallbacks.load(), 0);
 }
